PictureDecoder decodes a picture either from a path or from a device that is already open, but its tests only ever hand it paths. If the device overload treated a file differently, no test would notice. Please hold open files and in-memory bytes to the checks that paths already get: the decode bound, EXIF turning, choosing the format by content, refused formats, broken files, the BMP memory budget, the tiny BMP claiming a huge size and the fuzz regressions. Also check that a device yields exactly the path's pixels. A failed decode should say which way the picture was handed over.

PictureDecoder has two public decode overloads: one takes a path, the other a QIODevice already open for reading, and the header describes the second as the same for a picture already open. The decode tests here go through the first alone. Each builds a file in a temporary directory, or takes one from the regressions folder, and passes its QString to decoder.decode.

So half of the interface rests on an assumption. The path overload probably opens the file and hands it to the device overload, in which case the device code already runs indirectly. Even then it only ever runs on a QFile that the decoder opened itself. A QFile opened by the caller, or a QBuffer with no file behind it, is a different input, and nothing pins down what happens to it.

The memory case interests me most. A decoder that reached for a file name or a file descriptor would still work for a path and probably for an open file, yet fail on a QBuffer. Fuzzing also probably feeds bytes from memory, so the regression files deserve to be replayed that way and not only from their paths.

I considered writing a separate group of device tests with a few pictures of their own. That would repeat the setup for the truncated JPEGs, the run-length BMP with the huge claimed size and the EXIF block, and the copies could drift from the originals. The existing tests already hold the right inputs and expectations, so the better course is to run those same checks once per way of handing the picture over.

For that I want a small enum, Way, with the values Path, OpenFile and Memory, an array of all three, and a helper decodeBy that takes the way, a decoder and a path. For Path it calls the path overload. For OpenFile it opens a QFile and passes that. For Memory it reads the file into a QBuffer, opens the buffer and passes that. Both devices are handed over at position zero, which fits the header's wording that decoding goes from the start.

The helper takes the decoder by reference and does not create one, because the tests differ in what they need. The budget test wants three different budgets. The test with misleading extensions uses one decoder for two files, and that reuse is worth keeping; with the loop over ways inside it, the same decoder now also alternates between paths and devices. In the refusal tests I create the decoder inside the loop. Otherwise an error text left from the path decode could hide a device decode that fails without giving any reason.

One trap lies in the helper itself. If it returned an empty optional when the test could not open the file, the check for a failed decode in every refusal test would accept that as a refusal by the decoder. It therefore calls qFatal in that case. That is drastic, but the file has just been written by the test or listed from the source tree, so failing to open it means the environment is broken.

The failures test needs one exception. A folder and a missing file have no device to hand over, so for those two kinds target differs from path and only Way::Path applies. The loop skips the other two ways when target != path. The remaining kinds write their bytes to path, so they go through all three ways, including the file of zero bytes, which becomes an empty QBuffer.

Take the 400 x 300 pattern with a bound of 100 x 100, where shown is 100 x 75. At present one decode by path is checked for a fullSize of 400 x 300, an image of 100 x 75 and the pattern's colours. With the loop, the same three expectations apply to the path, the open file and the buffer. A device overload that returned the image at 400 x 300 would pass today and fail afterwards.

The 1000 x 1000 BMP is the other instructive example. At present a budget of 1 MB accepts it by path, and 48 KB refuses it with "the picture needs more memory than allowed". Afterwards both results, and that exact text, are also required from the two devices. The buffer holds about 3 MB of file bytes, but those belong to the caller, so a 1 MB budget should still be enough for a 100 x 100 output.

For refusals I require an exact error text only where the path test already does: the refused formats, the BMP budget and the BMP claiming 16000 x 16000. For the broken files the present check is only that some reason is given, and I keep it that way for devices. The header promises a reason, not a particular wording, and a stricter comparison would tie the tests to messages that nobody has settled.

patternMismatch is tolerant of lossy compression, so it would accept slightly different pixels from a device. I add one test that compares images for equality, using photoLike because its grain makes small differences show. It covers JPEG, progressive JPEG, BMP and TIFF, each with a bound of 1000 x 1000, where the 400 x 300 picture keeps its size, and one of 150 x 150, where it has to shrink. Decoding the same bytes twice should be deterministic, so equality is a fair demand.

A loop has one drawback compared with data rows: a failing check does not say which iteration it was in. A second helper, told, puts the way in front of a message, and I use it in the QVERIFY2 calls on the decode results. A failing QCOMPARE still prints just its two values, which I accept, because crossing every data table with the three ways would make the tables much longer and the tests without tables would need new ones.

The added cost is two more decodes for each existing one that now runs all three ways, plus those of the pixel comparison, on small pictures or on files meant to be refused quickly. The fuzz regressions are the part to watch, since sanitized builds run slowly, but each of those files is supposed to be handled without long work. On the include side, QBuffer is new, and I include QFile explicitly because the helper relies on it directly. The opening comment of the file should also say that most decodes run all three ways.

@@ -6,14 +6,17 @@
  * hostile inputs. Each test builds its input from a test pattern or crafted bytes, then decodes it
  * through a fresh decoder and checks the picture or the error text. darkQuarter reports where the
  * pattern's dark corner ended up after turning, and formatOf is checked on the first bytes of a
- * file alone.
+ * file alone. Most decodes run three ways, by path, from the open file and from its bytes in
+ * memory, because PictureDecoder takes a path or an open device and has to treat both alike.
  */
 #include "picture/PictureDecoder.h"
 #include "picture/raster/PictureFit.h"
 #include "support/PictureFiles.h"
 #include "support/TestRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -43,6 +46,41 @@
     return dark.isEmpty() ? QStringLiteral("none") : dark.join(QLatin1Char(','));
 }
 
+// How a picture reaches the decoder: by the path of its file, as that file already open, or as the
+// file's bytes in memory, behind a device that is no file.
+enum class Way { Path, OpenFile, Memory };
+constexpr Way everyWay[] = {Way::Path, Way::OpenFile, Way::Memory};
+
+// Decodes the file at path the given way. A file that the test itself cannot open ends the run, so
+// that it never passes for a refusal by the decoder.
+std::optional<DecodedPicture> decodeBy(Way way, PictureDecoder& decoder, const QString& path) {
+    if (way == Way::Path)
+        return decoder.decode(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    if (way == Way::OpenFile)
+        return decoder.decode(file);
+    QBuffer memory;
+    memory.setData(file.readAll());
+    if (!memory.open(QIODevice::ReadOnly))
+        qFatal("cannot open the bytes of %s", qPrintable(path));
+    return decoder.decode(memory);
+}
+
+// A message for a failed check, with the way in front.
+QString told(Way way, const QString& what) {
+    switch (way) {
+    case Way::Path:
+        return "by path: " + what;
+    case Way::OpenFile:
+        return "from the open file: " + what;
+    case Way::Memory:
+        break;
+    }
+    return "from memory: " + what;
+}
+
 } // namespace
 
 class PictureDecoderTest : public QObject {
@@ -97,13 +135,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("picture");
         QVERIFY(writeImage(path, testPattern(QSize(400, 300)), format));
-        PictureDecoder decoder(bound);
-        const std::optional<DecodedPicture> picture = decoder.decode(path);
-        QVERIFY2(picture, qPrintable(decoder.errorString()));
-        // fullSize always reports the stored 400 x 300, whatever size is shown.
-        QCOMPARE(picture->fullSize, QSize(400, 300));
-        QCOMPARE(picture->image.size(), shown);
-        QCOMPARE(patternMismatch(picture->image, true), QString());
+        for (const Way way : everyWay) {
+            PictureDecoder decoder(bound);
+            const std::optional<DecodedPicture> picture = decodeBy(way, decoder, path);
+            QVERIFY2(picture, qPrintable(told(way, decoder.errorString())));
+            // fullSize always reports the stored 400 x 300, whatever size is shown.
+            QCOMPARE(picture->fullSize, QSize(400, 300));
+            QCOMPARE(picture->image.size(), shown);
+            QCOMPARE(patternMismatch(picture->image, true), QString());
+        }
+    }
+
+    // The pattern checks tolerate lossy compression; here a picture with grain is compared pixel
+    // for pixel, so an open device has to give exactly what the path gives.
+    void everyWayGivesTheSamePixels_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("jpeg") << QByteArray("jpeg") << false;
+        QTest::newRow("progressive jpeg") << QByteArray("jpeg") << true;
+        QTest::newRow("bmp") << QByteArray("bmp") << false;
+        QTest::newRow("tiff") << QByteArray("tiff") << false;
+    }
+    void everyWayGivesTheSamePixels() {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, progressive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        QVERIFY(writeImage(path, photoLike(QSize(400, 300)), format, 90, progressive));
+        // The first bound leaves the picture at its stored size, the second shrinks it.
+        for (const QSize bound : {QSize(1000, 1000), QSize(150, 150)}) {
+            PictureDecoder decoder(bound);
+            const std::optional<DecodedPicture> byPath = decoder.decode(path);
+            QVERIFY2(byPath, qPrintable(decoder.errorString()));
+            for (const Way way : {Way::OpenFile, Way::Memory}) {
+                const std::optional<DecodedPicture> opened = decodeBy(way, decoder, path);
+                QVERIFY2(opened, qPrintable(told(way, decoder.errorString())));
+                QCOMPARE(opened->fullSize, byPath->fullSize);
+                QVERIFY2(opened->image == byPath->image,
+                         qPrintable(told(way, "not the pixels the path gives")));
+            }
+        }
     }
 
     // The stored picture is 64 x 48 and dark at its top left; orientation 6 turns it right, to 48
@@ -129,13 +200,15 @@
         const QString turned = dir.filePath("turned.jpg");
         QVERIFY(writeBytes(turned, jpegBytes(testPattern(QSize(64, 48), false),
                                              {.exif = exifBlock({.orientation = orientation})})));
-        PictureDecoder decoder(bound);
-        const std::optional<DecodedPicture> picture = decoder.decode(turned);
-        QVERIFY2(picture, qPrintable(decoder.errorString()));
-        // fullSize is the upright size: orientations 5 to 8 swap the sides.
-        QCOMPARE(picture->fullSize, orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
-        QCOMPARE(picture->image.size(), shown);
-        QCOMPARE(darkQuarter(picture->image), dark);
+        for (const Way way : everyWay) {
+            PictureDecoder decoder(bound);
+            const std::optional<DecodedPicture> picture = decodeBy(way, decoder, turned);
+            QVERIFY2(picture, qPrintable(told(way, decoder.errorString())));
+            // fullSize is the upright size: orientations 5 to 8 swap the sides.
+            QCOMPARE(picture->fullSize, orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
+            QCOMPARE(picture->image.size(), shown);
+            QCOMPARE(darkQuarter(picture->image), dark);
+        }
     }
 
     // Both extensions mislead: a JPEG named .bmp and a BMP named .tif must still decode as what
@@ -147,10 +220,13 @@
         const QString bmpAsTif = dir.filePath("scan.tif");
         QVERIFY(writeImage(bmpAsTif, testPattern(), "bmp"));
         PictureDecoder decoder(QSize(1000, 1000));
+        // One decoder serves both files and every way in turn.
         for (const QString& path : {jpegAsBmp, bmpAsTif}) {
-            const std::optional<DecodedPicture> picture = decoder.decode(path);
-            QVERIFY2(picture, qPrintable(decoder.errorString()));
-            QCOMPARE(patternMismatch(picture->image, true), QString());
+            for (const Way way : everyWay) {
+                const std::optional<DecodedPicture> picture = decodeBy(way, decoder, path);
+                QVERIFY2(picture, qPrintable(told(way, decoder.errorString())));
+                QCOMPARE(patternMismatch(picture->image, true), QString());
+            }
         }
     }
 
@@ -183,11 +259,13 @@
         if (plugin.read().isNull())
             QSKIP("no Qt plugin reads this format here, so the test shows nothing");
 
-        PictureDecoder decoder(QSize(1000, 1000));
-        QVERIFY(!decoder.decode(path));
-        // The message lists every format the decoder accepts.
-        QCOMPARE(decoder.errorString(),
-                 QStringLiteral("not a JPEG, BMP, TIFF, PNG, GIF, WebP, HEIF or JPEG XL file"));
+        for (const Way way : everyWay) {
+            PictureDecoder decoder(QSize(1000, 1000));
+            QVERIFY2(!decodeBy(way, decoder, path), qPrintable(told(way, "decoded")));
+            // The message lists every format the decoder accepts.
+            QCOMPARE(decoder.errorString(),
+                     QStringLiteral("not a JPEG, BMP, TIFF, PNG, GIF, WebP, HEIF or JPEG XL file"));
+        }
     }
 
     // Each kind is one row; failures builds the matching bytes or file system entry for it.
@@ -248,9 +326,15 @@
         } else {
             QVERIFY(writeBytes(path, bytes));
         }
-        PictureDecoder decoder(QSize(1000, 1000));
-        QVERIFY(!decoder.decode(target));
-        QVERIFY(!decoder.errorString().isEmpty());
+        for (const Way way : everyWay) {
+            // A folder or a missing file cannot be handed over open, only by its path.
+            if (way != Way::Path && target != path)
+                continue;
+            // A fresh decoder each time, so no reason is left over from the way before.
+            PictureDecoder decoder(QSize(1000, 1000));
+            QVERIFY2(!decodeBy(way, decoder, target), qPrintable(told(way, "decoded")));
+            QVERIFY2(!decoder.errorString().isEmpty(), qPrintable(told(way, "no reason given")));
+        }
     }
 
     void aPipeNeverBlocks() {
@@ -285,13 +369,17 @@
         // A 1000 x 1000 24-bit BMP is about 3 MB; a 1 MB budget still succeeds because only the
         // 100 x 100 output has to fit, while 48 KB is refused.
         QVERIFY(writeBytes(path, bmpBytes(testPattern(QSize(1000, 1000)), 24)));
-        PictureDecoder small(QSize(100, 100), qint64(1) << 20);
-        QVERIFY2(small.decode(path), qPrintable(small.errorString()));
-        PictureDecoder tight(QSize(100, 100), qint64(48) << 10);
-        QVERIFY(!tight.decode(path));
-        QCOMPARE(tight.errorString(), QStringLiteral("the picture needs more memory than allowed"));
-        PictureDecoder roomy(QSize(100, 100));
-        QVERIFY2(roomy.decode(path), qPrintable(roomy.errorString()));
+        // Bytes already in memory belong to the caller and do not count against the budget.
+        for (const Way way : everyWay) {
+            PictureDecoder small(QSize(100, 100), qint64(1) << 20);
+            QVERIFY2(decodeBy(way, small, path), qPrintable(told(way, small.errorString())));
+            PictureDecoder tight(QSize(100, 100), qint64(48) << 10);
+            QVERIFY2(!decodeBy(way, tight, path), qPrintable(told(way, "decoded")));
+            QCOMPARE(tight.errorString(),
+                     QStringLiteral("the picture needs more memory than allowed"));
+            PictureDecoder roomy(QSize(100, 100));
+            QVERIFY2(decodeBy(way, roomy, path), qPrintable(told(way, roomy.errorString())));
+        }
     }
 
     void aTinyBmpClaimingAHugeSizeFails() {
@@ -314,9 +402,11 @@
         qToLittleEndian<qint32>(16000, bytes.data() + 22);
         qToLittleEndian<quint32>(0, bytes.data() + 34);
         QVERIFY(writeBytes(path, bytes));
-        PictureDecoder decoder(QSize(1920, 1080));
-        QVERIFY(!decoder.decode(path));
-        QCOMPARE(decoder.errorString(), QStringLiteral("the picture is too large to decode"));
+        for (const Way way : everyWay) {
+            PictureDecoder decoder(QSize(1920, 1080));
+            QVERIFY2(!decodeBy(way, decoder, path), qPrintable(told(way, "decoded")));
+            QCOMPARE(decoder.errorString(), QStringLiteral("the picture is too large to decode"));
+        }
     }
 
     // A progressive JPEG keeps every coefficient of the full picture while
@@ -364,9 +454,12 @@
     }
     void fuzzFindingsStayFixed() {
         QFETCH(QString, path);
-        PictureDecoder decoder(QSize(1920, 1080));
-        // Either outcome passes, as long as a refusal carries a reason.
-        QVERIFY(decoder.decode(path) || !decoder.errorString().isEmpty());
+        for (const Way way : everyWay) {
+            PictureDecoder decoder(QSize(1920, 1080));
+            // Either outcome passes, as long as a refusal carries a reason.
+            QVERIFY2(decodeBy(way, decoder, path) || !decoder.errorString().isEmpty(),
+                     qPrintable(told(way, "refused without a reason")));
+        }
     }
 
     void libjpegMemoryCountsAgainstTheBudget() {
